The PNG and SVG pictures of a drawing are produced by two functions that repeat most of each other: the size check, starting Qt, painting the drawing with the same pen width, and collecting the output in memory. Saving them to a file also decides on the error message in two different ways, and a PNG has its height worked out twice. Anyone who adjusts how pictures are painted or saved must find and match both copies. Have each shared step stated once, while the pictures, the error messages and the public functions stay as they are.

PngBytes and SvgBytes start with the same three steps. Each asks PictureHeight for the height that goes with the width, returns std::nullopt when there is none, and calls EnsureGuiApplication. Each then builds a QPainter in its own block, wraps it in a TQtCanvas and calls Render with a literal pen width of 2. Each also declares a QByteArray and a QBuffer, opens the buffer for writing, and turns the result into a std::string with the same cast.

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. If somebody changes the pen width in one Render call, the PNG and the SVG of the same drawing no longer match, and both still compile. The header promises one pen width for both formats, so the code should have one place that decides it.

The two save functions have the opposite problem: they do the same job in different ways. SavePng calls PictureHeight itself, and PngBytes then calls it again, so a successful save computes the height twice. SaveSvg instead treats missing bytes as a bad size, which is correct only because the size check is the only way SvgBytes can return nothing. A reader has to work out that relation before trusting the message.

I want small helpers in the unnamed namespace, one for each shared step. PreparePicture returns the height and starts Qt if the size is possible. PaintPicture paints any QPaintDevice, and PicturePenWidth names the pen width. TPictureBuffer owns the bytes and the open device. SavePicture decides between writing the file and returning one of the two messages.

The alternative is a single function that takes a format and branches inside. I decide against it because the formats really differ between the shared steps. The PNG path converts the painted image with ToLineArtIndexed and goes through QImageWriter, while the SVG path sets a view box and a title and rewrites the root element afterwards. A format switch would mix those two sequences, whereas helpers leave each one readable from top to bottom.

Painting has one real difference that must survive. The PNG painter turns on Antialiasing and TextAntialiasing, and the SVG painter sets no hints. PaintPicture therefore takes the hints as a parameter, and SvgBytes passes an empty set. QPainter::setRenderHints switches on only the hints it is given, so an empty set leaves the painter's defaults alone.

The lifetime of the painter matters as well. Both functions currently paint inside braces so that the QPainter is destroyed before the result is used, and QSvgGenerator completes its document only when painting ends. In PaintPicture the painter is a local variable, so it is finished when the function returns. I state that in the comment, because a later reader could otherwise move the painter out to the caller and get an incomplete SVG.

TPictureBuffer needs its members in a particular order. The QBuffer holds a pointer to the QByteArray, so Bytes is declared before Device; it is then constructed first and destroyed last, as with the local variables now. The QBuffer member also makes the struct impossible to copy, which rules out a copy whose device points at another object's bytes. Content keeps the explicit length in the conversion, because PNG data contains zero bytes.

The paper size of an SVG sheet is not shared, but it belongs in a function of its own. At present the regular expression, the replacement text and the format_first_only flag take up the end of SvgBytes. As WithPaperSize they stand beside MmText, which they use. I keep the SheetPaperSize call after painting, where it is now, since Render stores view fields in the drawing and I would rather not depend on SheetPaperSize ignoring them.

For a sheet whose paper is 424 by 301 mm, the present code replaces the width and height of the first matching svg element with 424.00mm and 301.00mm. WithPaperSize receives the same text and the same TPaperSize, and it applies the same pattern and replacement, so it gives the same two values. For a drawing that is no sheet, SheetPaperSize returns nothing, and the generator's text is returned untouched both before and after.

Now take SavePng with a width of 20, which lies below the smallest accepted width of 31. Today its own PictureHeight check fails and it returns PictureSizeError(20) before calling PngBytes. With SavePicture, PngBytes runs first, but PreparePicture returns nothing before Qt is started or an image is allocated. SavePicture then sees no bytes, finds that PictureHeight gives nothing either, and returns the same PictureSizeError(20). SaveSvg with a width of 20 reaches that message by the same route.

The other failure is an encoder that refuses the image. In that case PngBytes returns nothing although the size is valid, so SavePicture goes on to the sentence that the picture cannot be written in PNG form, with the file name at the end. The format name is now a parameter, and the resulting text is the same as the present literal. For SVG that last sentence is never reached, since SvgBytes still returns nothing only for an impossible size, but the code no longer relies on the reader knowing that. On success PictureHeight now runs once for a PNG, because SavePicture asks for it only when the bytes are missing.

Callers need no change. The command-line outputs call SavePng and SaveSvg with the same arguments, and the benchmark and the tests call PngBytes and SvgBytes, whose signatures and results are unchanged. EnsureGuiApplication is also called directly by the PDF report and stays public. The helpers can call it before its definition because the header declares it. The only new include is QPaintDevice, which PaintPicture names in its signature.

Tests should pin down the outcomes that the two formats now share. PngBytes and SvgBytes should both return nothing for a width of 20, and SavePng and SaveSvg should both return PictureSizeError for it. An SVG of a sheet should carry its size in mm, and an SVG of an ordinary drawing should not. The existing tests already check the rejected PNG width and produce an SVG of each kind, so they are a good first check, and comparing the bytes of a few pictures before and after would settle the rest.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <cmath>
@@ -22,6 +23,9 @@
 namespace {
 // Qt's PNG writer maps quality q to zlib level (100 - q) * 9 / 91: 90 gives level 0, 80 level 1.
 constexpr int PngFastQuality = 80;
+
+// Pen width of the pictures in either format, pixels: the same as in the metafile.
+constexpr int PicturePenWidth = 2;
 
 // A palette for line art on white: each layer colour blended with white in even steps. The
 // antialiased edges of lines and texts are such blends, so the picture loses almost nothing,
@@ -88,6 +92,52 @@
     return buf;
 }
 
+// The SVG text with the paper's size in mm as the size of its root element.
+std::string WithPaperSize(const std::string& svg, const TPaperSize& paper) {
+    const std::regex size("<svg([^>]*?) width=\"[^\"]*\" height=\"[^\"]*\"");
+    return std::regex_replace(svg, size,
+                              "<svg$1 width=\"" + MmText(paper.Width) + "mm\" height=\"" +
+                                  MmText(paper.Height) + "mm\"",
+                              std::regex_constants::format_first_only);
+}
+
+// The height of the picture `width` pixels wide, with Qt started to paint it; nothing, and Qt
+// left alone, for a size that cannot be made.
+std::optional<int> PreparePicture(const TCrtez& drawing, int width) {
+    const std::optional<int> height = PictureHeight(drawing, width);
+    if (height) EnsureGuiApplication();
+    return height;
+}
+
+// Paints the drawing over the whole device. The painter is finished on return, which is when an
+// SVG generator completes its document.
+void PaintPicture(TCrtez& drawing, QPaintDevice& device, int width, int height, QPainter::RenderHints hints) {
+    QPainter painter(&device);
+    painter.setRenderHints(hints);
+    TQtCanvas canvas(painter);
+    Render(drawing, canvas, width, height, PicturePenWidth);
+}
+
+// The memory a picture is written into: Device is open for the writer and fills Bytes.
+struct TPictureBuffer {
+    QByteArray Bytes; // before Device, which points to it
+    QBuffer Device{&Bytes};
+
+    TPictureBuffer() { Device.open(QIODevice::WriteOnly); }
+    std::string Content() const {
+        return std::string(Bytes.constData(), static_cast<std::size_t>(Bytes.size()));
+    }
+};
+
+// Writes a picture's bytes to the file; without bytes, the message says whether the size or the
+// format is at fault.
+TFileError SavePicture(const TCrtez& drawing, const std::optional<std::string>& bytes,
+                       const std::string& fileName, int width, const std::string& format) {
+    if (bytes) return WriteFileAtomically(fileName, *bytes);
+    if (!PictureHeight(drawing, width)) return PictureSizeError(width);
+    return "Slika se ne može zapisati u " + format + " obliku: " + fileName;
+}
+
 // Headless runs have no session folder; Qt's note about it is not the user's business.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtWarningMsg && message.startsWith(QStringLiteral("QStandardPaths:"))) return;
@@ -108,23 +158,14 @@
 }
 
 std::optional<std::string> PngBytes(TCrtez& drawing, int width) {
-    const std::optional<int> height = PictureHeight(drawing, width);
+    const std::optional<int> height = PreparePicture(drawing, width);
     if (!height) return std::nullopt;
-    EnsureGuiApplication();
     QImage image(width, *height, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        TQtCanvas canvas(painter);
-        Render(drawing, canvas, width, *height, 2);
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    PaintPicture(drawing, image, width, *height, QPainter::Antialiasing | QPainter::TextAntialiasing);
+    TPictureBuffer buffer;
     // The fastest zlib level: a line drawing on white compresses well at any level, and the
     // default level takes several times as long.
-    QImageWriter writer(&buffer, "png");
+    QImageWriter writer(&buffer.Device, "png");
     writer.setQuality(PngFastQuality);
     QImage lineArt = ToLineArtIndexed(image);
     // A sheet states the resolution at which it prints at its scale: its pixels over its paper.
@@ -134,51 +175,33 @@
         lineArt.setDotsPerMeterY(dotsPerMetre);
     }
     if (!writer.write(lineArt)) return std::nullopt;
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return buffer.Content();
 }
 
 std::optional<std::string> SvgBytes(TCrtez& drawing, int width, const std::string& title) {
-    const std::optional<int> height = PictureHeight(drawing, width);
+    const std::optional<int> height = PreparePicture(drawing, width);
     if (!height) return std::nullopt;
-    EnsureGuiApplication();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    TPictureBuffer buffer;
     QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
+    svg.setOutputDevice(&buffer.Device);
     svg.setSize(QSize(width, *height));
     svg.setViewBox(QRect(0, 0, width, *height));
     // The generator writes the title as it is: escaped here, so that "&" and "<" stay text.
     svg.setTitle(QString::fromStdString(title).toHtmlEscaped());
     svg.setResolution(96);
-    {
-        QPainter painter(&svg);
-        TQtCanvas canvas(painter);
-        Render(drawing, canvas, width, *height, 2);
-    }
-    std::string text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    PaintPicture(drawing, svg, width, *height, QPainter::RenderHints());
     // A sheet states its paper size, so that it prints at its scale.
-    if (const auto paper = SheetPaperSize(drawing, width, *height, RenderMargin)) {
-        const std::regex size("<svg([^>]*?) width=\"[^\"]*\" height=\"[^\"]*\"");
-        text = std::regex_replace(text, size,
-                                  "<svg$1 width=\"" + MmText(paper->Width) + "mm\" height=\"" +
-                                      MmText(paper->Height) + "mm\"",
-                                  std::regex_constants::format_first_only);
-    }
-    return text;
+    if (const auto paper = SheetPaperSize(drawing, width, *height, RenderMargin))
+        return WithPaperSize(buffer.Content(), *paper);
+    return buffer.Content();
 }
 
 TFileError SavePng(TCrtez& drawing, const std::string& fileName, int width) {
-    if (!PictureHeight(drawing, width)) return PictureSizeError(width);
-    const auto bytes = PngBytes(drawing, width);
-    if (!bytes) return "Slika se ne može zapisati u PNG obliku: " + fileName;
-    return WriteFileAtomically(fileName, *bytes);
+    return SavePicture(drawing, PngBytes(drawing, width), fileName, width, "PNG");
 }
 
 TFileError SaveSvg(TCrtez& drawing, const std::string& fileName, int width, const std::string& title) {
-    const auto bytes = SvgBytes(drawing, width, title);
-    if (!bytes) return PictureSizeError(width);
-    return WriteFileAtomically(fileName, *bytes);
+    return SavePicture(drawing, SvgBytes(drawing, width, title), fileName, width, "SVG");
 }
 
 } // namespace tramvel
